Importing an animation frames file only works when the text has one byte per character and no byte order mark. Spreadsheets and editors often save tab-separated text as UTF-16 with a byte order mark, and such a file is refused as if it held no keyframes. A UTF-8 byte order mark directly before a keyframe line can cost that keyframe without any message. Import should accept frames text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, and read the same keyframes as from the plain text. Files without a mark must import as they do today.

ReadAnimationFrames searches the raw bytes for Ctrl+Z as soon as it has set out.Count, and nothing before that search considers how the text is encoded. The function's contract is that CR, CR LF and LF end a line and that every line ParseFrameLine accepts is a keyframe. ParseFrameLine in turn wants exactly Count + 1 tab-separated numeric fields. All of this assumes one byte per character from the first byte onwards.

UTF-16 breaks that assumption everywhere. Take a mesh count of 0, so that count is 9, and a single line holding the numbers 0 to 9 separated by tabs. In little-endian UTF-16 with its mark, the file starts with the bytes FF FE 30 00 09 00 31 00. Every digit is followed by a zero byte, so the fields are probably not numeric to ParseFrameLine. No keyframe is found and the result is status 8. The user is told that a perfectly good table has no keyframes.

The UTF-8 mark is a quieter problem. Its three bytes, EF BB BF, belong to the first line only. If that line is a heading, nothing is lost. If the headings have been deleted and the first line is a keyframe, the mark sits in front of the frame number and that line is probably rejected. With two keyframe lines in the file, the import would then succeed with Keyframes at 1 instead of 2, which is worse than a refusal because nobody is told.

I want to settle the encoding once, before the Ctrl+Z search, and leave everything after that point working on plain bytes. A UTF-8 mark only has to be skipped. UTF-16 text is narrowed into a local string, and bytes is then pointed at that string, which lives until the function returns. For the example above, the narrowed text is the digits 0 to 9 with tabs between them, so the import should return 0 with one keyframe and a FrameSize of 9. The big-endian form, which starts with FE FF 00 30, narrows to the same text.

The other candidate is ReadWholeFile, but its contract is to return a whole file's bytes, and a caller of such a function should not find them rewritten. ReadAnimationFrames is also called directly with text in memory, so handling the mark there covers the window, the command line and those direct callers alike. Teaching ParseFrameLine about encodings would not help, because the line ends and Ctrl+Z have to be recognised before a line even exists.

Keyframe lines consist of ASCII characters, so I don't need a full UTF-16 decoder. Any unit of 0x80 or above becomes a question mark, which keeps a translated heading from turning into digits or a control character by accident. This also fixes the Ctrl+Z search for such text: U+011A is stored as 1A 01 in little-endian order, and today its first byte would end the file. After narrowing it is a question mark, while a real U+001A still ends the text. A final byte without a partner is left out.

I recognise UTF-16 only by its mark. Guessing from zero bytes could change what an unmarked file gives today, and without a mark neither branch runs, so bytes reaches the search untouched. The narrowing loop does not call the pump, because the contract promises one pump per line and a second source of calls would break that count. It is a simple pass over the file's bytes, and I note the exception in the comment at the top of the file.

A test should import the same small table as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal Values, Keyframes and FrameSize each time. The table should begin with a keyframe line, since a heading would hide the UTF-8 case. Further cases worth pinning down are a UTF-16 heading containing U+011A, a UTF-16 Ctrl+Z followed by another keyframe line, and an odd trailing byte.

@@ -4,7 +4,8 @@
  * box and offset), then one rotation per mesh of the first movable. Import parses lines with
  * ParseFrameLine into TFramesImport and sizes the keyframes by encoding their rotations;
  * ApplyAnimationFrames then appends them to FrameData and rebuilds. The optional pump is called
- * inside the long loops so the caller can keep handling messages.
+ * inside the long loops so the caller can keep handling messages. Import also takes text that
+ * starts with a UTF-8 or UTF-16 byte order mark; UTF-16 is narrowed in one pass without the pump.
  */
 #include "main_window/Frames.h"
 
@@ -17,6 +18,11 @@
 
 namespace pellmar {
 namespace {
+
+// Byte order marks that editors and spreadsheets put in front of saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void Pump(const TPump& pump) {
     if (pump) pump();
@@ -28,6 +34,25 @@
     out += '\t';
     AppendDecimal(out, value);
     out += "\r\n";
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Turns UTF-16 text, given without its mark, into one byte per character. Keyframe lines are pure
+// ASCII, so any other unit becomes '?', which can never pass for a digit, a line end or Ctrl+Z.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is only half a unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+        const uint32_t low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+        const uint32_t unit = (high << 8) | low;
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,6 +177,16 @@
     // For example, 4 meshes give 21 values per line. A negative mesh count is treated as 0.
     const int32_t count = 3 * std::max<int32_t>(meshes, 0) + 9;
     out.Count = count;
+    // The encoding is settled first, so Ctrl+Z, line ends and fields are all looked for in plain
+    // bytes. Text without a mark is taken as it is.
+    std::string narrowed;  // holds the text that bytes refers to after a UTF-16 mark
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) {
+        narrowed = NarrowUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        bytes = narrowed;
+    } else if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     const size_t eof = bytes.find('\x1A');
     // Anything after the first Ctrl+Z is ignored.
     if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
